Pictures stored sideways with an orientation tag, as phone cameras often save them, come out wrong when `ImageCache::decode` has to shrink them. A portrait photo arrives stretched into a landscape shape and wider than the requested `maxWidth`. Pictures in a format that does not report its size before being read are not shrunk at all. Both should come back upright, in their true proportions and no wider than `maxWidth`, with `originalSize` still giving the full upright size. This matters because chat bubbles and previews rely on that width. Pictures that already decode correctly should not change.

`decode` asks the `QImageReader` for the picture's size, transposes it when the transformation includes a quarter turn, and computes a scaled size from the result. That scaled size is therefore in upright coordinates. `setScaledSize`, however, works on the picture as it is stored: the reader scales first and applies the automatic transformation to the scaled image afterwards. The present code passes an upright size to a step that expects a stored one, and that mismatch is the cause of the distortion.

Take a photo stored as 4000x3000 with a quarter turn, decoded at `maxWidth` 720. `size` becomes 3000x4000, and the present code requests 720x960. The reader squeezes the landscape pixels into a 720x960 portrait frame and then turns the result, so the caller receives a 960x720 image. It is distorted, has the wrong shape and is wider than 720. The opposite case fails too: a picture stored as 600x1000 that is upright at 1000x600 is scaled to 720x432 and then turned into 432x720.

The fix is to keep computing the limit on the upright size, because `maxWidth` is about what the user sees, and to transpose the result back just before handing it to the reader. For the 4000x3000 photo the fitted size is still 720x960, but the reader now gets 960x720, which matches the stored proportions, and the turn then yields 720x960. The second picture is requested as 432x720 and comes out as 720x432. I keep the quarter-turn test in one local, `turned`, since both transpositions must agree. `TransformationRotate90` is a single bit that is also set in the 270 degree and mirrored quarter-turn values, so `testFlag` covers the same cases as the present bitwise test.

The second gap is in the same function. When the format's handler does not report a size, `reader.size()` is invalid with a width of -1, so `size.width() > maxWidth` is false and no scaling is requested. The code then only fills in `size` from the decoded image and returns that image at full width. A 1000x500 picture of this sort, asked for at 160, comes back as 1000x500. With the change it is scaled once its size is known and comes back as 160x80, while `originalSize` stays 1000x500. No transposition is needed there, because the image has already been turned when `read` returns.

Both paths need the same arithmetic, so I put it in a small helper, `fittedTo`, which returns the size unchanged when there is no limit or the picture is already narrow enough. It keeps the present integer division and the minimum height of 1, so unrotated pictures get exactly the dimensions they get today. An invalid size also passes through it unchanged, so the first path skips `setScaledSize` for it just as it does now.

I considered turning off the automatic transformation and rotating by hand, or always decoding at full size and scaling afterwards. The first would duplicate what the reader already does for every orientation. The second would give up scaling inside the reader, which can save a lot of memory for large photos in formats that support it. Scaling after the read is therefore kept for the case where nothing better is possible; that case still holds the full picture briefly, as it does today.

Callers need no change. Message pictures are decoded at 720 and input previews at 160, and both simply receive an image with the right shape. `originalSize` is still the upright size, so any layout computed from it should already match the corrected image.

A test should write a non-square picture with `QImageWriter` and a quarter-turn transformation, in a format that stores orientation such as JPEG, then check the decoded size, the original size and the colours at two ends. A square picture would not reveal the wrong dimensions. It is also worth pinning a mirrored quarter turn, a turned picture already narrower than the limit, and a picture whose handler reports no size.

@@ -30,6 +30,14 @@
 }
 constexpr qint64 kDiskBudget = 200LL * 1024 * 1024;
 
+// `size` brought down to `maxWidth` in proportion; unchanged when it is no
+// wider than that, when it is not valid, or when `maxWidth` sets no limit.
+QSize fittedTo(const QSize& size, int maxWidth) {
+    if (maxWidth <= 0 || size.width() <= maxWidth || size.height() <= 0) return size;
+    const qint64 height = qint64(size.height()) * maxWidth / size.width();
+    return QSize(maxWidth, qMax(1, int(height)));
+}
+
 // Every file under `dir`, however deep.
 QDirIterator filesUnder(const QString& dir) {
     return QDirIterator(dir, QDir::Files | QDir::Hidden | QDir::System,
@@ -129,14 +137,29 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-    if (maxWidth > 0 && size.width() > maxWidth && size.height() > 0) {
-        reader.setScaledSize(
-            QSize(maxWidth, qMax(1, int(qint64(size.height()) * maxWidth / size.width()))));
+    // From here on `size` is that of the upright picture, the one `maxWidth`
+    // is about.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned) size.transpose();
+    QSize scaled = fittedTo(size, maxWidth);
+    if (scaled != size) {
+        // The reader scales the picture as it is stored and turns it upright
+        // only afterwards: ask for the size the stored way round.
+        if (turned) scaled.transpose();
+        reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    if (!size.isValid()) size = image.size();
+    if (!size.isValid()) {
+        // The format does not tell its size before it is read, so nothing was
+        // scaled on the way: do it now, on the picture already upright.
+        size = image.size();
+        const QSize fitted = fittedTo(size, maxWidth);
+        if (fitted != size) {
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     return {std::move(image), size};
 }
 
